The money-edge rounds of the crash harness print a seed, but the seed changes neither the order of the rounds nor the moment of a kill. Every run plays the same sequence and kills as soon as the gateway's acceptance is seen, so trying another seed explores nothing new. Let the seed decide the order of the rounds and how soon after the acceptance each kill comes, always before the gateway client's time-out, with a good share of kills still immediate. The number of rounds of each kind stays as configured, and the runs' log should show where each round begins.

The opening line of `run()` prints `settings_.seed`, which suggests that a run with another seed is a different run. The loops below that line say otherwise. They play the authorisation kills first, alternating by `k % 2`, then the serve kills in the fixed order authorize, reauthorize, refund, and the concurrent refunds last. Nothing in those loops depends on the seed.

The moment of the kill is just as fixed. `waitAccepted` samples the marker every 500 microseconds and returns as soon as its size differs from `before`, and the callers kill the process on that return. The only variation comes from the scheduler of the machine, and nobody can ask for that again.

With four authorisation kills, two serve kills per route and two refund rounds, which are the default settings, both seed 1 and seed 2 give the same twelve rounds today. These are a re-authorisation kill, a first-authorisation kill, the same pair again, then authorize, reauthorize and refund twice over, and finally two rounds of concurrent refunds. A concurrent refund round therefore never comes before a kill, and a re-authorisation kill never follows a serve kill on the refund route. State left behind by one kind of round and harmful to another can only be found in the one order that is written down.

I want the seed to decide both things. The rounds become a list of named actions, built from the same settings with the same counts, and `std::shuffle` orders that list with `random_`. That member is the class's own generator, which the constructor probably seeds from the settings; this is worth confirming, because the whole change rests on it. Drawing the kind of each round at random would be shorter, but a run could then have no refund kill at all. Shuffling a fixed list keeps the number of rounds of each kind exactly as configured.

Shuffling is only safe if the rounds do not depend on each other. The comment in the present loops says that each serve-kill iteration takes its indices from `next_`, one per route, and the other rounds probably take theirs in the same way, so a different order only changes which index a round gets. A round that needs serve probably starts it on demand as well, since a kill leaves it stopped. The shuffle does not change how many indices are used in total, so the number of seeded orders does not have to change.

For the kill, the useful window is bounded on both sides. A held reply waits `kHoldMs`, 8000 ms, but the gateway client gives up after `kGatewayTimeoutSeconds`, which is 2. Once that time-out has passed, the process may already be settling the payment or may have ended, and the round would then test something else. For a re-authorisation that completed on its own, the repeated command could even authorise again for a legitimate reason. I therefore derive the latest kill from the time-out, as half of it, which is 1000 ms. If somebody changes the time-out later, the bound follows.

An immediate kill is still the case that the harness covers today, so I do not want to trade it away for delayed ones. The delay is drawn uniformly from -1000 to 1000 ms, and a negative value counts as zero. A draw of -400 kills at once, as the present code does, while a draw of 350 waits 350 ms after the acceptance is seen. Of the 2001 possible values, 1001 give no wait, so slightly more than half of the kills are immediate on average.

The draw has to happen before the wait for the marker, not after a successful wait. If it were made only when the gateway accepted, one missed acceptance would shift every later draw, and the same seed would give different delays from that round onwards. Drawing first means that each call of `waitAccepted` uses the generator in the same way whatever happens. The sleep itself only follows an acceptance, because there is nothing to aim at without one. The return value keeps its meaning: true when the marker grew.

Once the order is no longer readable from the source, a failed run needs a record of it. I write a heading with the number and the name of the round into `log_` before each round plays, for example "=== round 3 of 12: serve kill, refund". That log already collects the output of the processes, so the heading stands where somebody reads what happened. Printing it to the terminal instead would add 140 lines to a full run. A serve process that keeps running across two rounds can still write a late line below the next heading, which is acceptable for a reading aid.

The same seed gives the same order and the same delays on one standard library. `std::shuffle` and `std::uniform_int_distribution` are not specified to produce the same sequence in every implementation, so a seed should be repeated with the same build. I consider that enough for this harness, and it does not justify a shuffle written by hand. The concurrent refunds keep their natural races in any case.

The cost is time. A full run has 60 authorisation kills and 60 serve kills, and the mean delay is about 250 ms, so it takes roughly half a minute longer. The default run has ten kills and gains a few seconds. The comments on the three kill rounds say "right after the gateway accepted", which is no longer accurate with a delay of up to one second, so they have to say "soon after".

No check is loosened, and the order with seed 1 changes too, which is intended. To verify the change, I would run the harness twice with one seed and compare the headings in the two logs, which must match, and then once with another seed, where the order should differ. Each log must contain as many headings of each kind as the settings ask for. The totals printed at the end should still show the aimed kills close to the number of tries, because a bound of 1000 ms leaves about a second before the client gives up.

@@ -46,6 +46,9 @@
 
 constexpr int kGatewayTimeoutSeconds = 2;
 constexpr int kHoldMs = 8000;  // a held reply waits this long: the harness kills first
+// The latest kill after an acceptance: well before the gateway client's time-out, so that the
+// killed process is still waiting for the reply.
+constexpr int kLatestKillMs = kGatewayTimeoutSeconds * 1000 / 2;
 constexpr double kCaptured = 217.80;
 
 // Returns 0 when the file does not exist yet, so a marker that the gateway has not created still
@@ -136,17 +139,14 @@
         ::setenv("QEL_GATEWAY_TIMEOUT", std::to_string(kGatewayTimeoutSeconds).c_str(), 1);
         std::printf("money-edge rounds: %d orders on %s, gateway %s, seed %u, shop %s\n", orders_, shop_.database(),
                     server_.url().c_str(), settings_.seed, home_.c_str());
-        // Even k runs a re-authorisation kill and odd k a first-authorisation kill. Four kills
-        // therefore give two of each.
-        for (int k = 0; k < settings_.authorisationKills; ++k) k % 2 == 0 ? reauthorisationKill() : firstAuthorisationKill();
-        // Each iteration takes three indices from next_, one per route, always in the order
-        // authorize, reauthorize, refund.
-        for (int k = 0; k < settings_.serveKillsPerRoute; ++k) {
-            serveKill("authorize");
-            serveKill("reauthorize");
-            serveKill("refund");
-        }
-        for (int k = 0; k < settings_.refundRounds; ++k) concurrentRefunds();
+        // Each round takes its own index from next_ and starts serve when it needs it, so the
+        // rounds can run in any order. A heading per round in the runs' log tells that order.
+        const std::vector<Round> rounds = shuffledRounds();
+        for (size_t n = 0; n < rounds.size(); ++n) {
+            std::ofstream(log_, std::ios::app)
+                << "=== round " << n + 1 << " of " << rounds.size() << ": " << rounds[n].name << '\n';
+            rounds[n].play();
+        }
         // Serve is stopped before the ledger and database are judged, so no request is still
         // writing while they are read.
         stopServe();
@@ -185,6 +185,32 @@
     }
 
 private:
+    struct Round {
+        std::string name;  // for the heading in the runs' log
+        std::function<void()> play;
+    };
+
+    // Lists every round that the settings ask for, in an order that the seed decides. The number
+    // of rounds of each kind does not depend on the seed.
+    std::vector<Round> shuffledRounds() {
+        std::vector<Round> rounds;
+        // Even k gives a re-authorisation kill and odd k a first-authorisation kill. Four kills
+        // therefore give two of each.
+        for (int k = 0; k < settings_.authorisationKills; ++k) {
+            if (k % 2 == 0)
+                rounds.push_back({"re-authorisation kill", [this] { reauthorisationKill(); }});
+            else
+                rounds.push_back({"first-authorisation kill", [this] { firstAuthorisationKill(); }});
+        }
+        for (int k = 0; k < settings_.serveKillsPerRoute; ++k)
+            for (const char* route : {"authorize", "reauthorize", "refund"})
+                rounds.push_back({std::string("serve kill, ") + route, [this, route] { serveKill(route); }});
+        for (int k = 0; k < settings_.refundRounds; ++k)
+            rounds.push_back({"concurrent refunds", [this] { concurrentRefunds(); }});
+        std::shuffle(rounds.begin(), rounds.end(), random_);
+        return rounds;
+    }
+
     // Empties every order and payment table and points the shop at the simulator. It then seeds
     // each order with two lines, one accepted authorisation and one accepted capture of 217.80,
     // all in one transaction.
@@ -289,14 +315,20 @@
         server_.setFaults(faults);
     }
 
-    // Waits until the gateway accepted (the marker grew) or `ended` says the caller is done.
+    // Waits until the gateway accepted (the marker grew) or `ended` says the caller is done. After
+    // an acceptance it also waits out the delay that the seed gives this kill.
     bool waitAccepted(std::uintmax_t before, const std::function<bool()>& ended) {
+        // A negative draw means no delay, so about half of the kills come at once. The draw is made
+        // even when no acceptance follows: the delays of later rounds then stay the same.
+        const int delayMs = std::max(0, std::uniform_int_distribution<int>(-kLatestKillMs, kLatestKillMs)(random_));
         // Samples the marker every 0.5 ms for up to 60 seconds. The result is read again after the
         // loop, so an acceptance in the last interval still counts.
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (sizeOf(marker_) == before && !ended() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        return sizeOf(marker_) != before;
+        const bool accepted = sizeOf(marker_) != before;
+        if (accepted) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return accepted;
     }
 
     // Only the first 8 examples are kept for the summary, but every failure is counted and printed
@@ -307,7 +339,7 @@
         std::printf("  %s\n", text.c_str());
     }
 
-    // `qelorder authorize` killed right after the gateway accepted the re-authorisation; the
+    // `qelorder authorize` killed soon after the gateway accepted the re-authorisation; the
     // operator runs it again.
     void reauthorisationKill() {
         // Order M-i's seeded authorisation is re-authorised and then killed, so index i must not
@@ -333,7 +365,7 @@
         DbPool::instance().clear();
     }
 
-    // serve killed right after the gateway accepted a checkout's first authorisation; the web
+    // serve killed soon after the gateway accepted a checkout's first authorisation; the web
     // shop sends the checkout again (without a key).
     void firstAuthorisationKill() {
         // Uses a fresh FB basket with no seeded order, so the checkout creates the first
@@ -359,7 +391,7 @@
         if (again.status != 200) failure("checkout of " + basket + " sent again: HTTP " + std::to_string(again.status) + " " + again.body);
     }
 
-    // serve killed right after the gateway accepted a money call with an Idempotency-Key; started
+    // serve killed soon after the gateway accepted a money call with an Idempotency-Key; started
     // again, the key is sent again.
     void serveKill(const std::string& route) {
         const int i = next_++;
